The tests of the notices cover boxes asked from a handler, but not those asked while a game step runs. A game step must hold the notices back just as a handler does, and yet it does not count as a handler. The list of shown boxes cannot even tell a box opened inside a game step from one opened by the event loop. Please cover boxes asked in a game step, a handler that runs inside one, and connected handlers fired during one, so that a box opening in the middle of a step makes the tests fail.

`Ereignisrahmen` takes an `Art`, which is either `Handler` or `Spielschritt`, and `Handler` is the default. Both kinds make `Handlerlage::Haelt()` true, which is what keeps the notices waiting. They differ in `Aktuell()`: it returns the handler's name in a handler, and `nullptr` in a game step that no handler runs inside. The file's opening comment speaks only of a box asked from a handler, and the tests follow it: the game step is half of what the frame promises, and nothing checks it.

The fixture has a blind spot in the same area. `Box` records a name and, if `Aktuell()` returns something, appends " in " and the handler. In a game step `Aktuell()` is `nullptr` by design, so a box that wrongly opens during the step leaves the same entry as one that opens afterwards from the event loop. A comparison of `gezeigt` at the end of a test could not tell these two cases apart.

Take a box "a" that opens while a step framed as "Pumpe" runs. With the present lambda, `r` is `nullptr` and the entry is plain "a", which is also the entry for a correct run. If the lambda also asks `Haelt()`, the entry becomes "a in Spielschritt", and an expected list that contains "a" fails. For a box opened inside a handler called "Verloren", `Aktuell()` still returns the name, so the entry is "a in Verloren" both before and after the change. Outside any frame, `Haelt()` is false and the entry stays "a".

I use a fixed word for the step instead of the name given to its frame. `Handlerlage` keeps that name private, and `Aktuell()` deliberately hides it, so a test could only get at it through a change to the header. The fixed word is enough, because the tests only need to know that a step was running when the box opened. The comment on `gezeigt` has to mention the game step too, as does the comment at the top of the file.

The first new case mirrors the handler case with a frame of kind `Spielschritt`. Inside the step it checks that `Haelt()` is true and `Aktuell()` is `nullptr`, so both halves of the rule are pinned. Then it asks for one box through `Anstellen` and one through `Melden`, because the two calls queue different kinds of notices, and neither may slip through. After the step it expects "a" and then "b", the order in which they were asked.

An immediate check that `gezeigt` is empty would miss a box that the queue opens from a later turn of the event loop while the step is still on the stack. I therefore call `Laufen(Weile)` inside the step before checking. A real step may well turn the loop, since the header speaks of its waits and of the boxes of the game it shows. A queue that looked only at `Aktuell()` would take a step for no frame at all, and this case would expose that.

The second case puts a handler frame inside a step. While the handler runs, `Aktuell()` must return "Verloren", because the innermost frame decides. Once it has ended, `Aktuell()` must be `nullptr` again, but `Haelt()` must remain true. That pins the restoring of the previous state: a frame that reset the marks to empty would let the notices go too early, and one that restored only the name would make the rest of the step look like a handler. One box is asked in the handler and one in the step after it, and both must wait until the step has ended.

I leave out the reverse nesting, a step inside a handler. The header's wording on what `Aktuell()` returns there can be read in more than one way, and a test should not settle that question in passing. The two nestings I cover follow directly from the documented rule.

The test for `Behandler` already has two connected handlers and a `rahmen` lambda that shows which frames are running, so it is the natural place to fire them during a step. At its end `wo` points to `b`. I clear `gesehen`, open a step in `b.Lage()` and set the object name to "drei". Each handler should then see its own name, which gives "drei b:Name" and "ohne b:Ohne". A handler that stayed hidden behind the step would leave out the " b:" part. After the signal the step must still hold without naming a handler, and after its block `Haelt()` must be false.

None of this needs new headers, because `Art`, `Haelt()` and `Aktuell()` come with the frame's own header. The existing expectations should hold unchanged, since the fixture's new suffix appears only for a box opened while a step holds the notices without a handler inside it. The added waiting is two calls of `Laufen(Weile)`, each 150 ms, which seems a fair price for checking that nothing opens.

@@ -1,7 +1,7 @@
-// The notices: a box asked from a handler waits for the event loop, the boxes
-// come one at a time in their order, never over another box, a flood of
-// them stays bounded without losing one that carries something, and the
-// notices of an owner that is gone are forgotten.
+// The notices: a box asked from a handler or in a game step waits for the
+// event loop, the boxes come one at a time in their order, never over another
+// box, a flood of them stays bounded without losing one that carries
+// something, and the notices of an owner that is gone are forgotten.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,10 +48,13 @@
         return frei;
     }};
     Eigner eigner;
-    std::vector<std::string> gezeigt;  // each box, with the handler it was shown in
+    std::vector<std::string> gezeigt;  // each box, with the handler or game step it was shown in
     std::function<void()> Box(const std::string& name) {
         return [this, name] {
-            const char* r = schlange.Lage().Aktuell();
+            const Handlerlage& lage = schlange.Lage();
+            const char* r = lage.Aktuell();
+            // A game step is no handler: only Haelt tells that one runs.
+            if (!r && lage.Haelt()) r = "Spielschritt";
             gezeigt.push_back(name + (r ? std::string(" in ") + r : std::string()));
         };
     }
@@ -91,6 +94,21 @@
     EXPECT_EQ(schlange.Wartend(), 0u);
 }
 
+TEST_F(Notizen, EinSpielschrittHaeltSieAuchZurueck) {
+    {
+        Ereignisrahmen schritt(schlange.Lage(), "Pumpe", Ereignisrahmen::Art::Spielschritt);
+        EXPECT_TRUE(schlange.Lage().Haelt());
+        EXPECT_EQ(schlange.Lage().Aktuell(), nullptr) << "a game step is no handler";
+        schlange.Anstellen(eigner, Box("a"));
+        Melden("b");
+        Laufen(Weile);
+        EXPECT_TRUE(gezeigt.empty()) << "nothing inside the game step";
+    }
+    EXPECT_FALSE(schlange.Lage().Haelt());
+    ASSERT_TRUE(Bis([&] { return gezeigt.size() == 2; }));
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Notizen, NieUeberEinerAnderenBoxUndNieZweiAufeinander) {
     frei = false;
     {
@@ -174,6 +192,25 @@
     }
     ASSERT_TRUE(Bis([&] { return gezeigt.size() == 1; }));
     EXPECT_EQ(gezeigt.front(), "a");
+}
+
+TEST_F(Notizen, EinHandlerImSpielschrittGibtSieNichtFrei) {
+    {
+        Ereignisrahmen schritt(schlange.Lage(), "Pumpe", Ereignisrahmen::Art::Spielschritt);
+        {
+            Ereignisrahmen innen(schlange.Lage(), "Verloren");
+            EXPECT_STREQ(schlange.Lage().Aktuell(), "Verloren");
+            Melden("a");
+        }
+        // The handler has returned, the step around it has not.
+        EXPECT_EQ(schlange.Lage().Aktuell(), nullptr);
+        EXPECT_TRUE(schlange.Lage().Haelt());
+        Melden("b");
+        Laufen(Weile);
+        EXPECT_TRUE(gezeigt.empty()) << "the game step still runs";
+    }
+    ASSERT_TRUE(Bis([&] { return gezeigt.size() == 2; }));
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Notizen, WartetOhneZuFragen) {
@@ -254,6 +291,16 @@
     quelle.setObjectName("zwei");
     EXPECT_EQ(gesehen, (std::vector<std::string>{"eins a:Name", "ohne a:Ohne", "zwei b:Name", "ohne b:Ohne"}));
     EXPECT_EQ(a.Lage().Aktuell(), nullptr) << "the frame ends with the handler";
+    // Fired during a game step, a handler still counts as one.
+    gesehen.clear();
+    {
+        Ereignisrahmen schritt(b.Lage(), "Pumpe", Ereignisrahmen::Art::Spielschritt);
+        quelle.setObjectName("drei");
+        EXPECT_EQ(b.Lage().Aktuell(), nullptr) << "the step is no handler";
+        EXPECT_TRUE(b.Lage().Haelt()) << "the step goes on after the handlers";
+    }
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"drei b:Name", "ohne b:Ohne"}));
+    EXPECT_FALSE(b.Lage().Haelt());
 }
 
 }  // namespace
